The scanner accepts d and D as exponent marks next to e and E, but the table of full-width forms that a Chinese input method types has only ｅ and Ｅ. A number typed as １．５ｄ３ therefore loses its exponent and can be read as 1.5 instead of 1500, with no warning. Fold ｄ and Ｄ to d and D like the other forms. As with ｅ today, this applies wherever the letters stand in the folded text, names included. The build should also fail if a digit, point, sign or exponent mark has no full-width form. ASCII numbers must read as before.

The mismatch sits between two places that describe the same thing. ScanNumber takes four letters as the start of an exponent: e, E, d and D. The table kNumberForms, which supplies the ASCII twin for each full-width character, has entries for ｅ and Ｅ and then goes straight on to the ideographic space. So the scanner knows two exponent marks that a user with a Chinese input method in full-width mode cannot enter.

The consequence is worse than a refused input. FoldNumberForms keeps every byte that belongs to no form, so the three bytes of ｄ survive in the folded text. ScanNumber then meets a byte that is none of its four letters and ends the number there. ParseField ignores whatever follows the number, so the calculator dialog, which folds typed text and reads fields with ParseField, can work with a mantissa whose exponent has gone.

Take １．５ｄ３ as the example. Under the present table it folds to 1.5ｄ3, with the letter still full-width. ScanNumber accepts 1.5, finds no exponent mark and returns a length of 3, so the value is 1.5. With entries for ｄ and Ｄ the text folds to 1.5d3, ScanNumber returns 5, and ConvertNumber respells the mark as e and gives 1500. In the same way, ２Ｄ－３ gives 2 today and 0.002 afterwards.

The core of the fix is two table entries, U+FF44 for ｄ and U+FF24 for Ｄ. I fold them to d and D rather than directly to e. The table promises the ASCII twin of a character, and the text may be something other than a number, where turning a D into an e would be plain damage. ConvertNumber already copes with d and D, so nothing is gained by translating them earlier.

I considered teaching ScanNumber to accept the full-width letters itself. That would split the job, because digits, points and signs are all folded before scanning, and it would change what ParseField accepts for text that nobody has folded. The table is the place where full-width forms are known, so the new letters belong there.

Two entries alone would leave the cause in place. The exponent letters are spelled out as character comparisons in ScanNumber, again as "dD" in ConvertNumber, and a third time, incompletely, in the table. Nothing connects these lists, which is how they can disagree unnoticed. I therefore name the characters once, as kPoint, kSigns and kExponentMarks, and let ScanNumber read by those constants through a small helper, HasOneOf. The helper also holds the bounds check that each comparison now carries separately.

With the characters named, the compiler can check the table. CoversAll looks for a form for each character in a string, and static_assert applies it to the digits, the point, the signs and the exponent marks. The table is constexpr and there is already a static_assert on its first entry, so this follows a pattern that is in place and costs nothing at run time. A unit test could make the same comparison, but it would need its own copy of the character list, which is the kind of duplication that causes the problem.

ConvertNumber needs some care. At present it copies the number for respelling only when it finds a d or D, and then replaces every such letter. I look for the first character from kExponentMarks instead and respell that one, because a number found by ScanNumber has at most one mark. If the mark is already e or E, I leave the text alone, so that numbers in ordinary scientific notation still avoid the copy. The reader also calls ConvertNumber, probably for many fields in a row, so an additional string for each number with an e would be a poor trade.

The scanning rules themselves stay put. An exponent still needs a digit, so 1ｄ folds to 1d and still reads as 1, just as 1d does when typed in ASCII. HasOneOf returns false at or past the end of the text, which matches the present at < text.size() checks. A NUL byte inside the text is not mistaken for a mark either, because a std::string_view made from a literal does not include the terminator in its search.

There is one visible effect outside numbers. The levelling sheet folds the cells of a row, and some of those cells probably hold point names. A name typed as Ｄ１ folds to Ｄ1 today and will fold to D1. I think this is an improvement, because a name with a full-width ｅ or Ｅ is already treated this way, but it is a change that a user can notice. The header comment for FoldNumberForms names only ｅ and Ｅ as exponent marks, so its wording should be brought up to date separately.

Tests should pin the folded text and the value separately. FoldNumberForms on １．５ｄ３ should give 1.5d3, and ParseField on that result should give 1500. The upper-case letter deserves its own case with a full-width sign in the exponent, such as ２Ｄ－３, because that input passes through both the mark and the sign entries.

On the scanning side, I would keep cases showing that 1d and 1e+ both scan with length 1, and that 1.5e3, 1.5E3, 1.5d3 and 1.5D3 all convert to the same double. These cover the rewritten conditions in ScanNumber and the respelling in ConvertNumber. The completeness of the table needs no run-time test, since taking out the only form of a required character stops the build with a message that says which kind of character is missing.

@@ -14,6 +14,18 @@
 // White space as the "C" locale's isspace sees it.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters besides digits that a number's text may hold, by the part they
+// play. ScanNumber reads by these, and kNumberForms has a form for each of them.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentMarks = "eEdD";
+
+// Whether the character of text at this position is one of chars; there is no
+// character at or past the end.
+constexpr bool HasOneOf(std::string_view text, std::size_t at, std::string_view chars) {
+  return at < text.size() && chars.find(text[at]) != std::string_view::npos;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -46,12 +58,28 @@
     {"\uFF0D", '-'},
     {"\u2212", '-'},
     {"\uFF0B", '+'},
-    // ｅ, Ｅ, ideographic space
+    // the exponent marks ｅ, Ｅ, ｄ, Ｄ
     {"\uFF45", 'e'},
     {"\uFF25", 'E'},
+    {"\uFF44", 'd'},
+    {"\uFF24", 'D'},
+    // ideographic space
     {"\u3000", ' '}};
 // The table is matched byte by byte against UTF-8 field text.
 static_assert(kNumberForms[0].utf8 == "\xEF\xBC\x90", "the execution character set must be UTF-8");
+
+// Whether the table has a form for each of these characters.
+constexpr bool CoversAll(std::string_view chars) {
+  return std::ranges::all_of(chars, [](char c) {
+    return std::ranges::find(kNumberForms, c, &NumberForm::ascii) != std::end(kNumberForms);
+  });
+}
+// A character that ScanNumber reads but that has no form here would end a number
+// typed in full width early, and the rest of it would be lost without a word.
+static_assert(CoversAll("0123456789"), "every digit needs a full-width form");
+static_assert(CoversAll(kPoint), "the decimal point needs a full-width form");
+static_assert(CoversAll(kSigns), "every sign needs a full-width form");
+static_assert(CoversAll(kExponentMarks), "every exponent mark needs a full-width form");
 
 // strtod in the "C" locale, for the rare conversions from_chars refuses.
 double StrtodC(const char* text) {
@@ -70,21 +98,20 @@
   std::size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
   start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (HasOneOf(text, at, kSigns)) ++at;
   const std::size_t intBegin = at;
   at = SkipDigits(text, at);
   std::size_t mantissaDigits = at - intBegin;
-  if (at < text.size() && text[at] == '.') {
+  if (HasOneOf(text, at, kPoint)) {
     const std::size_t fracBegin = at + 1;
     const std::size_t fracEnd = SkipDigits(text, fracBegin);
     mantissaDigits += fracEnd - fracBegin;
     at = fracEnd;
   }
   if (mantissaDigits == 0) return 0;
-  if (at < text.size() &&
-      (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
+  if (HasOneOf(text, at, kExponentMarks)) {
     std::size_t exp = at + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    if (HasOneOf(text, exp, kSigns)) ++exp;
     const std::size_t expEnd = SkipDigits(text, exp);
     if (expEnd > exp) at = expEnd;  // an exponent needs a digit
   }
@@ -93,11 +120,12 @@
 
 double ConvertNumber(std::string_view number) {
   std::string spelled;
-  if (number.find_first_of("dD") != std::string_view::npos) {
+  // A number has at most one exponent mark, and from_chars knows only e and E;
+  // a number that already has one of these is read in place, without a copy.
+  const std::size_t mark = number.find_first_of(kExponentMarks);
+  if (mark != std::string_view::npos && !HasOneOf(number, mark, "eE")) {
     spelled.assign(number);
-    for (char& c : spelled) {
-      if (c == 'd' || c == 'D') c = 'e';
-    }
+    spelled[mark] = 'e';
     number = spelled;
   }
   const std::string_view unsignedPart =
